The shutter-speed tests hold the code of a 1/D row to its name, but the codes of the sixth-stop and thirtieth-stop rows are compared with a duration only in selected cases. A mistyped code could therefore sit beside a correct name and exposure time unnoticed. In the D series, the values between the powers of two are mostly checked only for decreasing order. Please have the tests check every apex code against its row's exposure time, and every D value against its place in the series. Also check lookups of codes next to each row's own and with the sign flipped.

The table turns an SDK shutter-speed code into a display name and an exposure time, and the bridge sizes its release waits with that time. The code is the only key, so a wrong code does double damage. The real code finds no row, and the mistyped one finds a row that means something else.

The whole-table check on exposure times compares row.exposureTime with the value computed from the name. That ties two of the three fields together and leaves the code out. If a thirtieth-stop row named 8" with 8000000 microseconds carried the code -4000000, that comparison would still pass, because both fields it reads are right.

The D series is better off, since its loop requires the code to be 1'000'000'000 plus ten times the tenths in the name. Name and code can still be wrong together, though. The seventh row, index 6, should be 4096 x 2^(-2/8), which is 3444.3. If it said 1/3440.0 with code 1000344000, the code formula would hold and 34400 would still be below the previous 37560, so the strict-decrease check would hold too. The doublings table looks only at seven indexes, and 6 is not one of them.

For the D series I can state the exact expectation. The doublings already show the layout: 4 steps from 8192 to 4096, then 8, 16 and so on up to 256 steps from 128 to 64. From 64 down to 50, the step stays at 256 per halving: index 599 is 91 steps past index 508, and 64 x 2^(-91/256) is 50.02, which rounds to the 500 tenths expected at the end of the series. A small function, dTenthsAtStep, walks down the halvings and rounds to the nearest tenth. For index 6 it gives 34443, so the hypothetical 34400 fails.

A function that computes expectations can itself be wrong, so I want it anchored to literals. The doublings loop therefore checks both the table and the function against the same seven values. A second list does the same for steps between the powers of two: 68886, 57926 and 48710 in the first halving, 37560 in the second, and four values at or below 63.8. Two of those are the awkward roundings, 59.6495 to 59.6 and 52.95014 to 53.0.

The apex rows need a different treatment, because their names are conventional figures and not the exact step. A code of 122 stands for 122 microseconds and is named 1/8000, which is 125. An equality between code and exposure time would therefore be wrong. What I can ask is that the two lie close together on a logarithmic scale, which is how stops work.

I choose half a stop as the limit. It has to leave room for conventional names such as 60'00" for 4096 seconds, which is about 0.19 stops off, and for the truncation of very small codes. It still catches a dropped digit, a doubled value or a code copied from a row one stop away. It does not catch a code that is off by a single sixth of a stop. The lookup cases with literal codes remain the guard for that kind of slip.

A stricter alternative is to require each apex code to be a truncated power of two on the sixth-stop or thirtieth-stop grid. I decide against it, because 35000000 for 35" is a valid code and does not sit on a sixth stop. An exact rule would need exceptions, and I would be guessing how many.

The long exposures have one catch. Code 64000030 means 2'00", and read as plain microseconds it is 64.00003 seconds. That is about 0.91 stops from 120 seconds, so a naive comparison would reject a correct row. The last digits count thirtieths of a stop above 64 seconds: 30 of them are one stop, or 128 seconds, which is only about 0.09 stops from 120. With 64000180 the same reading gives six stops, or 4096 seconds, against 3600.

So microsecondsFromApexCode treats the 180 codes above 64000000 as such counts and everything else as the plain magnitude. The code 64000000 itself stays 64 seconds, and a negative code never enters the counting range. I pin this reading with its own short test, including the first code past the range. Otherwise a mistake in the conversion would look like a fault in the table.

The sign matters as well. The apex test asserts that the first series has positive codes and the second negative ones before it takes a logarithm. A zero or a wrong sign then stops with a clear message, and the logarithm only ever sees a positive duration.

For lookups, the codes that must find nothing are a short list of literals. I extend it with the negative counterparts of the D codes, since the negative series repeats the positive one. Beyond that, operator[] promises the first row with the code, or nullptr. I can test that promise broadly by building a std::map from code to first row with emplace, which keeps the earlier entry when a code repeats. For each row, the test then looks up its code, the codes one below and one above, and the negated code.

This reference does not assume that a neighbouring code is absent. In the fastest rows adjacent integers may well both be codes, and a negated D code is certainly one. Comparing pointers also shows that the earlier of two duplicate rows wins. The map's size gives a second count of the three repeated codes.

Finally, the ends of the apex series are identified by name alone. I also look up 64000180 and -2048000000 and expect exactly those end rows, which ties the section boundaries to their codes. All existing expectations stay as they are. The only new headers are cmath and map, and the table itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 constexpr std::size_t kDSeriesCount = 600;
 constexpr std::size_t kSlowApexBegin = 723;  // rows 723-985: thirtieth stops, slowest to fastest
 constexpr std::size_t kNegativeDBegin = 986;
+
+constexpr std::int64_t kDCodeBase = 1'000'000'000;  // a 1/D row's code is this plus 100 x D
+// The 180 codes above this one count thirtieth stops from 64 s: +30 is 128 s (2'00"), +180 is 4096 s (60'00").
+constexpr std::int64_t kLongCodeBase = 64'000'000;
+constexpr std::int64_t kLongCodeSteps = 180;
 
 const std::vector<ShutterSpeedEntry>& rows() { return CCapsShutterSpeed::Shared().Rows(); }
 
@@ -59,6 +66,37 @@
     if (!tenths)
         return std::nullopt;
     return *tenths * 100'000;
+}
+
+// The microseconds an apex row's code stands for. The sign only tells the two apex series apart.
+double microsecondsFromApexCode(std::int64_t code)
+{
+    const std::int64_t steps = code - kLongCodeBase;
+    if (steps > 0 && steps <= kLongCodeSteps)
+        return static_cast<double>(kLongCodeBase) * std::exp2(static_cast<double>(steps) / 30.0);
+    return static_cast<double>(code < 0 ? -code : code);
+}
+
+// How many stops lie between two durations, whichever is the longer.
+double stopsApart(double a, double b)
+{
+    return std::fabs(std::log2(a / b));
+}
+
+// D in tenths, rounded to nearest, at an index of the D series. D halves in 4 equal ratios from 8192, then in
+// 8, 16, ... 256, and stays at 256 to the halving from there on.
+std::int64_t dTenthsAtStep(std::size_t index)
+{
+    double top = 8192.0;
+    std::size_t steps = 4;
+    while (index >= steps) {
+        index -= steps;
+        top /= 2.0;
+        if (steps < 256)
+            steps *= 2;
+    }
+    const double fraction = static_cast<double>(index) / static_cast<double>(steps);
+    return std::llround(10.0 * top * std::exp2(-fraction));
 }
 
 TEST(ShutterSpeedTable, HoldsEveryRowWithShortNames)
@@ -117,6 +155,11 @@
         {1000006380, "1/63.8", 15674},
         {1000005020, "1/50.2", 19920},
         {1000005000, "1/50.0", 20000},
+        // the negative D series, with the same two close roundings
+        {-1000688860, "1/6888.6", 145},
+        {-1000005960, "1/59.6", 16779},
+        {-1000005300, "1/53.0", 18868},
+        {-1000005000, "1/50.0", 20000},
     };
     for (const Case& c : cases) {
         const ShutterSpeedEntry* entry = CCapsShutterSpeed::Shared()[c.code];
@@ -125,8 +168,10 @@
         EXPECT_EQ(entry->name, c.name) << c.code;
         EXPECT_EQ(entry->exposureTime, c.exposureTime) << c.code;
     }
-    // No row: 0, one past each near-integer boundary above, and a D value rounded the wrong way.
-    for (long code : {0L, 22627417L, -90509668L, -434L, 1000005290L, 1000005970L, 1000819201L, -2L})
+    // No row: 0, one past each near-integer boundary above, and a D value rounded the wrong way, in either
+    // D series.
+    for (long code : {0L, 22627417L, -90509668L, -434L, 1000005290L, 1000005970L, 1000819201L, -2L,
+                      -1000005290L, -1000005970L, -1000819201L})
         EXPECT_EQ(CCapsShutterSpeed::Shared()[code], nullptr) << code;
 }
 
@@ -151,6 +196,25 @@
     EXPECT_EQ(repeated, 3u);
 }
 
+TEST(ShutterSpeedTable, LooksUpOnlyTheCodesItsRowsHold)
+{
+    // emplace leaves an existing entry alone, so a repeated code keeps its earlier row.
+    std::map<std::int64_t, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        firstRow.emplace(rows()[i].code, i);
+    EXPECT_EQ(firstRow.size() + 3, rows().size());
+
+    // Each row's code, the codes on both sides of it, and the code with the other sign. Some of these belong
+    // to another row; the others must find nothing.
+    for (const ShutterSpeedEntry& row : rows()) {
+        for (std::int64_t code : {row.code - 1, row.code, row.code + 1, -row.code}) {
+            const auto found = firstRow.find(code);
+            const ShutterSpeedEntry* expected = found == firstRow.end() ? nullptr : &rows()[found->second];
+            EXPECT_EQ(CCapsShutterSpeed::Shared()[code], expected) << code << " near " << row.name;
+        }
+    }
+}
+
 TEST(ShutterSpeedTable, EveryExposureTimeFollowsItsName)
 {
     for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -167,6 +231,46 @@
             EXPECT_EQ(row.exposureTime, 77);
         } else {
             EXPECT_EQ(row.exposureTime, *expected) << "row " << i << " " << row.name;
+        }
+    }
+}
+
+TEST(ShutterSpeedTable, ApexCodesReadAsDurations)
+{
+    const struct {
+        std::int64_t code;
+        double microseconds;
+    } cases[] = {
+        {122, 122.0},
+        {-435, 435.0},
+        {35000000, 35'000'000.0},  // 35", which is no sixth stop
+        {-2048000000, 2'048'000'000.0},
+        // the counted codes, and the plain ones on both sides of them
+        {64000000, 64'000'000.0},
+        {64000030, 128'000'000.0},
+        {64000180, 4'096'000'000.0},
+        {64000181, 64'000'181.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(microsecondsFromApexCode(c.code), c.microseconds) << c.code;
+}
+
+TEST(ShutterSpeedTable, EveryApexCodeLiesWithinHalfAStopOfItsTime)
+{
+    // Names are the customary figures, so the time they show is near the code's duration but seldom equal.
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+        int sign;
+    } series[] = {{0, kFastApexEnd, 1}, {kSlowApexBegin, kNegativeDBegin, -1}};
+    for (const auto& s : series) {
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const ShutterSpeedEntry& row = rows()[i];
+            ASSERT_GT(row.code * s.sign, 0) << "row " << i << " " << row.name;
+            ASSERT_GT(row.exposureTime, 0) << "row " << i << " " << row.name;
+            const double fromCode = microsecondsFromApexCode(row.code);
+            EXPECT_LT(stopsApart(fromCode, static_cast<double>(row.exposureTime)), 0.5)
+                << "row " << i << " " << row.name << " code " << row.code;
         }
     }
 }
@@ -181,7 +285,8 @@
         ASSERT_EQ(d.size() >= 3 ? d[d.size() - 2] : 0, '.') << "D with one decimal: " << row.name;
         auto t = parseTenths(d);
         ASSERT_TRUE(t.has_value()) << row.name;
-        EXPECT_EQ(row.code, 1'000'000'000 + 10 * *t) << row.name;
+        EXPECT_EQ(row.code, kDCodeBase + 10 * *t) << row.name;
+        EXPECT_EQ(*t, dTenthsAtStep(i)) << "step " << i << " " << row.name;
         if (!tenths.empty()) {
             EXPECT_LT(*t, tenths.back()) << "strictly decreasing at " << row.name;
         }
@@ -199,8 +304,17 @@
     // Each doubling of the exposure time lands on a power of two after 4, 8, ... 256 steps.
     const std::pair<std::size_t, std::int64_t> doublings[] = {{4, 40960},  {12, 20480}, {28, 10240}, {60, 5120},
                                                               {124, 2560}, {252, 1280}, {508, 640}};
-    for (auto [index, value] : doublings)
+    for (auto [index, value] : doublings) {
         EXPECT_EQ(tenths[index], value) << index;
+        EXPECT_EQ(dTenthsAtStep(index), value) << index;
+    }
+    // Steps between the powers of two, with the two closest roundings: 59.6495 and 52.95014.
+    const std::pair<std::size_t, std::int64_t> between[] = {{1, 68886}, {2, 57926}, {3, 48710}, {5, 37560},
+                                                            {509, 638}, {534, 596}, {578, 530}, {598, 502}};
+    for (auto [index, value] : between) {
+        EXPECT_EQ(tenths[index], value) << index;
+        EXPECT_EQ(dTenthsAtStep(index), value) << index;
+    }
 }
 
 TEST(ShutterSpeedTable, ApexRowsRunInTheirOrder)
@@ -217,6 +331,7 @@
     }
     EXPECT_EQ(rows().front().name, "1/180000");
     EXPECT_EQ(rows()[kFastApexEnd - 1].name, "60'00\"");
+    EXPECT_EQ(CCapsShutterSpeed::Shared()[64000180], &rows()[kFastApexEnd - 1]);
 
     // Thirtieth stops, slowest to fastest, with negative codes. The code is the exact step's time, so it
     // shrinks at every row; the rounded time may repeat (1/160000 and 1/180000 both round to 6).
@@ -228,6 +343,7 @@
         }
     }
     EXPECT_EQ(rows()[kSlowApexBegin].name, "2000\"");
+    EXPECT_EQ(CCapsShutterSpeed::Shared()[-2048000000], &rows()[kSlowApexBegin]);
     EXPECT_EQ(rows()[kNegativeDBegin - 1].name, "1/180000");
 }
 
